The install run announces with INSTALL_COMPLETED that it is complete and kept, so a front end knows there is nothing left to stop. None of the install run tests look at that message. It could go missing, arrive only after the completion message is answered, or be sent by a run that failed, and they would still pass. The tests should pin that a completed run announces itself while its completion message is still open, and that a stop request at that point leaves the installed item in place. They should also pin that runs which end early, are undone or are stopped do not announce completion.

INSTALL_COMPLETED is a promise to the front end: the run is complete and kept, nothing is left to stop, and the message goes out before the completion message is shown. The present checks do not hold the run to any part of that. The early-end cases compare the status texts and then the alerts, the offered-destination cases look at the folders and the undo progress, and the stop test looks at the last status and the files. A run that forgot the announcement, or made it and was then undone, passes all of these checks.

The end status cannot stand in for the announcement. INSTALL_RUN_OVER has the value 0 and is also the result of the early-end case with too little memory, in which nothing is installed. So the check has to look at the messages themselves. Statuses and EndStatus already read a vector of BMessage, and a third static helper beside them fits: Sent takes the messages and a code, and answers whether any message carries that code.

I prefer a yes-or-no answer to a count. What the program promises is that the announcement comes, and that it comes before the completion message. It says nothing explicit about how often it is sent, so demanding exactly one would pin a detail I can only infer. For the runs that must not announce anything, a false answer from Sent is already the strictest check possible.

The undone case of the offered-destination test shows the difference. Suppose that run sends a status update, then INSTALL_COMPLETED by mistake, then its INSTALL_UNDO_PROGRESS messages, and removes the offered folder. With test.blocked true, the present lines expect fs::exists(offered) to be false and find it so, and the collected left values are not empty, so the mistake goes unnoticed. With the new check, Sent answers true where !test.blocked is false, and the case fails under its name. For the completed case the same line expects true, so a missing announcement fails as well.

The order relative to the completion message needs its own test. A finished run's message list cannot show it, because the alert is not one of the messages in that list. I could write another presenter that inspects the captured messages from inside its Present call, but HoldingPresenter is enough, since it keeps the message open until the install thread is asked to stop. While it holds, the test polls until the presenter was asked and the capture holds INSTALL_COMPLETED. If the run sent the announcement only after the alert was answered, the polling would run to its five-second limit and the check on Sent would fail.

Polling both conditions together matters because of a race. The announcement is queued to a looper on another thread, so it may reach the capture a moment after the presenter is asked. Checking once, right after holding.asked turns true, could fail for a correct run. The test uses expectations rather than assertions here, so Kill and wait_for_thread still run when one of them fails, and the install thread is joined before the file is read.

The same setup lets me pin the other half of the promise. Once the run is kept, a stop request has nothing to undo. The test calls Kill while the completion message is open, joins the thread, and reads Run/a in the apps folder, which must still say "item a". This is the counterpart of the existing stop test, where the run is stopped before it is complete, its last status is "Installation Undone" and the Run folder is gone. That test now also expects no INSTALL_COMPLETED. I leave open whether a run stopped at its completion message still sends its end message, because the declared meaning of the announcement does not settle that.

The remaining place is the early-end loop. Each of its cases stops with "Checking System Resources..." as its only status, so none of them can have completed anything, and a single expectation in the loop covers them all. The helper compares the what field as a uint32, so the enum values convert without a cast. The existing checks stay as they are.

@@ -131,6 +131,16 @@
 				texts.push_back(message.FindString("message"));
 		}
 		return texts;
+	}
+
+	// Returns whether any of the messages carries the code.
+	static bool Sent(const std::vector<BMessage>& messages, uint32 code)
+	{
+		for (const BMessage& message : messages) {
+			if (message.what == code)
+				return true;
+		}
+		return false;
 	}
 
 	// Returns -1 when nothing arrived, so the caller's comparison fails. Otherwise it checks that
@@ -252,6 +262,9 @@
 		EXPECT_EQ(RunWorld::Statuses(messages),
 		          (std::vector<std::string>{"Checking System Resources..."}))
 		        << test.name;
+		// The missing memory case ends with INSTALL_RUN_OVER, as a completed run does, so the
+		// status alone does not tell the two apart.
+		EXPECT_FALSE(RunWorld::Sent(messages, INSTALL_COMPLETED)) << test.name;
 		const std::vector<std::string> alerts = run.AlertTexts();
 		ASSERT_EQ(alerts.size(), 1u) << test.name;
 		// rfind at position 0 is a prefix test, so the no-space case checks only the fixed opening
@@ -339,6 +352,8 @@
 		EXPECT_EQ(RunWorld::EndStatus(messages), test.result) << test.name;
 		EXPECT_EQ(fs::exists(offered + "/Run/Log"), !test.blocked) << test.name;
 		EXPECT_EQ(fs::exists(offered), !test.blocked) << test.name;
+		// Only a run that is kept announces that it is complete.
+		EXPECT_EQ(RunWorld::Sent(messages, INSTALL_COMPLETED), !test.blocked) << test.name;
 		// The undo tells what is left to take back, down to nothing.
 		std::vector<float> left;
 		for (const BMessage& message : messages) {
@@ -406,6 +421,32 @@
 	EXPECT_EQ(RunWorld::Statuses(messages).back(), "Installation Undone");
 	EXPECT_EQ(ReadText(target + "/prefs"), "mine");
 	EXPECT_FALSE(fs::exists(run.apps + "/Run")) << "the stopped run was undone";
+	EXPECT_FALSE(RunWorld::Sent(messages, INSTALL_COMPLETED)) << "an undone run is not complete";
+}
+
+// The holding presenter keeps the completion message open, so an announcement that arrives
+// meanwhile did not wait for the answer. The run is kept by then, and the stop request that ends
+// the wait must leave the placed item alone.
+TEST(InstallRunTest, CompletionIsAnnouncedWhileItsMessageIsOpenAndOutlivesAStop)
+{
+	RunWorld run;
+	HoldingPresenter holding;
+	AlertPresenter::Set(&holding);
+	run.AddItems({{"a", true}});
+	RunningCapture capture;
+	ASSERT_EQ(run.config.Go("install", new BMessenger(capture.Get()), B_NORMAL_PRIORITY, false),
+	          B_OK);
+	// The capture may get the announcement a moment after the presenter is asked.
+	const bigtime_t end = system_time() + 5000000;
+	while (!(holding.asked && RunWorld::Sent(capture->Messages(), INSTALL_COMPLETED)) &&
+	       system_time() < end)
+		snooze(1000);
+	EXPECT_TRUE(holding.asked);
+	EXPECT_TRUE(RunWorld::Sent(capture->Messages(), INSTALL_COMPLETED));
+	run.config.Kill();
+	status_t exitValue = B_OK;
+	wait_for_thread(run.config.Thread(), &exitValue);
+	EXPECT_EQ(ReadText(run.apps + "/Run/a"), "item a") << "a completed run is not undone";
 }
 
 } // namespace
